When the soak finds a broken invariant, the report gives the seed, the step, the reason and the object concerned, but not what the two players were holding. TAVO_SOAK_WATCH only follows tiles that are already known by coordinates. Please have a failure at a step also say which actions each player on the land held in that step. Please also add a TAVO_SOAK_PLAYERS=1 setting that prints each player's position, motion and held actions for every step from TAVO_SOAK_FROM on, with or without watched tiles. With the setting off, passing runs should print what they print now.

The soak drives both players with generated keys, and those keys are half of every failure it can find. The failure line in `soak_land` streams `at`, `v.why` and `describe(land, v.object)`, so it tells where the rules broke and which object was involved. It says nothing of what the players were doing. Someone who reads it has to add a temporary print to learn whether a player was walking, climbing or standing idle.

The existing watch does not fill that gap. `watch_tiles` returns at once when TAVO_SOAK_WATCH is unset, and otherwise it prints tiles picked by coordinates. That works once the interesting tile is known. A player moves from tile to tile, though, so following one this way means guessing its route beforehand. Even then the output shows only objects, not the input that moved them.

I want two things: the held actions in the failure message itself, and an optional trace of the players for a land that is run again. The message serves the first look at a failure, when only the log of a long run is at hand. The trace serves the second look, usually with TAVO_SOAK_SEED set. Both should describe input with the same words, so a single function, `held_actions`, turns one player's held flags into text.

The first design question is which form of the input to name. The loop keeps a plan per player, whose `actions` are action numbers such as `ACT_DOWN`, and it writes the keys bound to them into `frame`. I could print the plan directly, but that is not quite what the rules receive. `read_player_actions` turns a frame into `PLAYER_ACTIONS`, and with the strafe key held it makes the turn keys step sideways. A plan holding strafe and turn left would read as a turn, although the rules see a strafe to the left. A plan may also hold the same key twice, whereas the flags hold each action once. Naming the `HELD_` flags avoids both problems.

I still leave `step_land(frame)` as the call that runs the step. Switching to `step_land_actions` would save reading the frame twice, but the soak would then no longer exercise the path from a frame to a step. Reading the actions a second time for the report is cheap, and it only reads the frame and the bindings. The random sequence should therefore be untouched, and a seed should still lead to the same run.

The second question is when to print the players. Printing them after the step, beside the tiles, looks natural, but `watch_tiles` runs before the checker. If a faulty rule freed a player during the step, a trace placed there would read freed memory before the checker could report the fault. I print before the step instead, when the land has passed the previous check. The line then gives the player's state going into the step and the actions held during it, so the cause comes before the tile lists that show the effect.

The failure report needs the same care, because it is built after a step that has gone wrong. `held_report` therefore only tests whether `g.player[p]` is null and never looks inside the object. The text it adds comes from `actions`, a local copy taken before the step. I place it between `v.why` and the description, each player in its own parentheses, so that it stays next to the reason whatever layout `describe` uses.

Take a step in which player 0 holds forward and turn left while player 1 holds no key. At present the message goes straight from the reason to the object's description. With the new lines, the reason is followed by " (player 0 held turn left, forward) (player 1 held nothing)" and then the description. The order within a player's list is that of the `HELD_` enumeration, not the order in which the plan chose the keys, so equal input always gives equal text.

For the trace, take TAVO_SOAK_PLAYERS=1 and TAVO_SOAK_FROM=120. Step 119 prints nothing, and step 120 prints one line for each player present, with the step, the player's number, the held actions and the object as JSON. Today the same settings without TAVO_SOAK_WATCH print nothing at all, because the tile list is the only thing that turns watching on. When TAVO_SOAK_FROM is unset the trace starts at step 1, as the tile watch does.

Both watches should agree on where they start, so I move the comparison with TAVO_SOAK_FROM into `watched_step`. The present condition skips a step when `step` is less than the number read, and the helper returns the exact opposite, `step` greater than or equal to it. The tile watch therefore starts at the same step as before. The trace lines carry no seed, just as the tile lines carry none, so the setting is mainly useful with one land selected, and the opening comment describes it in that context.

Two edge cases deserve explicit wording. A player who holds no action is reported as holding "nothing", because an empty list could be taken for a fault in the report. A player missing from the land is left out altogether, because claiming that it held nothing would suggest that it was there. With neither player present the report is an empty string, and the failure message reads as it does now.

The report text matters only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test should pin it down without stepping a land. It should check that each of the `N_HELD` actions gets a name of its own, and that none of those names equals the text for no action. It should also check the exact report for no players, for both players and for player 0 alone. Setting the flags directly keeps the test independent of the default key bindings, which belong to the shell.

@@ -5,9 +5,12 @@
 // The normal run is short: 50 000 steps in all.  The full run, a million
 // steps over some 400 lands (a minute or two):
 //   TAVO_SOAK_STEPS=1000000 build/tests/test_rules_soak
-// A failure names its seed and step; to run that land alone and follow the
-// lists of some tiles step by step from a given step:
+// A failure names its seed and step and what each player held in that step;
+// to run that land alone and follow the lists of some tiles step by step from
+// a given step:
 //   TAVO_SOAK_SEED=123 TAVO_SOAK_WATCH="5,4 5,5" TAVO_SOAK_FROM=120 build/tests/test_rules_soak
+// TAVO_SOAK_PLAYERS=1, with watched tiles or without, follows the players:
+// each as it is before the step, and what it holds during it.
 //
 // One case that the rules allow breaks an invariant for a step; it is
 // recognised narrowly, counted and printed instead of failing (see
@@ -96,6 +99,30 @@
         p.actions.push_back(ACT_DOWN);
 }
 
+// The actions as the rules take them, by HELD_ number.
+const char *const held_names[N_HELD] = {"turn left", "turn right", "down", "up",
+                                        "forward", "back", "strafe left", "strafe right"};
+
+std::string held_actions(const unsigned char held[N_HELD])
+{
+    std::string s;
+    for (int a = 0; a < N_HELD; a++)
+        if (held[a])
+            s += (s.empty() ? "" : ", ") + std::string(held_names[a]);
+    return s.empty() ? "nothing" : s;
+}
+
+// What each player of the land held, for a failure report.  The step may
+// have left the players broken: their objects are not looked into.
+std::string held_report(const generated_land &g, const PLAYER_ACTIONS &actions)
+{
+    std::string s;
+    for (int p = 0; p < 2; p++)
+        if (g.player[p])
+            s += " (player " + std::to_string(p) + " held " + held_actions(actions.held[p]) + ")";
+    return s;
+}
+
 // What the soak exercised, so that a generator gone dull is noticed, and
 // the cases the rules allow that break an invariant.
 struct soak_counts {
@@ -111,12 +138,18 @@
     return s && *s ? strtol(s, nullptr, 10) : fallback;
 }
 
+// Whether the watches print this step: TAVO_SOAK_FROM is the first they do.
+bool watched_step(long step)
+{
+    return step >= env_number("TAVO_SOAK_FROM", 1);
+}
+
 // TAVO_SOAK_WATCH="x,y x,y ..." prints those tiles' lists after every step
 // from TAVO_SOAK_FROM on: for following a failure step by step.
 void watch_tiles(const LAND *l, long step)
 {
     const char *tiles = getenv("TAVO_SOAK_WATCH");
-    if (!tiles || step < env_number("TAVO_SOAK_FROM", 1))
+    if (!tiles || !watched_step(step))
         return;
     std::istringstream in(tiles);
     int x, y;
@@ -127,6 +160,18 @@
                 for (const OBJECT *o = h->object; o; o = o->next)
                     printf("%ld %d,%d %p %s owner %p\n", step, x, y, (const void *)o, object_json(o).c_str(),
                            o->type == OBJ_PLACEHOLDER ? (void *)((PLACEHOLDER_DATA *)o->data)->owner : nullptr);
+}
+
+// TAVO_SOAK_PLAYERS=1 prints each player before every step from
+// TAVO_SOAK_FROM on, with what it holds during the step.
+void watch_players(const generated_land &g, const PLAYER_ACTIONS &actions, long step)
+{
+    if (!env_number("TAVO_SOAK_PLAYERS", 0) || !watched_step(step))
+        return;
+    for (int p = 0; p < 2; p++)
+        if (g.player[p])
+            printf("%ld player %d holds %s: %s\n", step, p, held_actions(actions.held[p]).c_str(),
+                   object_json(g.player[p]).c_str());
 }
 
 void count_events(const LAND *l, std::unordered_map<const OBJECT *, std::pair<int, int>> &before,
@@ -186,6 +231,8 @@
             for (int a : plans[p].actions)
                 frame[player_info[p].key[a][0]] = 1;
         }
+        const PLAYER_ACTIONS actions = read_player_actions(frame);
+        watch_players(g, actions, step);
         int diamonds = land->n_diamonds;
         ckey = frame;
         step_land(frame);
@@ -198,7 +245,7 @@
         if (v.why.empty() && !check_land(land, why, sizeof why))
             v.why = why;
         if (!v.why.empty()) {
-            ADD_FAILURE() << at << ": " << v.why << describe(land, v.object);
+            ADD_FAILURE() << at << ": " << v.why << held_report(g, actions) << describe(land, v.object);
             ok = false;
             break;
         }
@@ -247,6 +294,29 @@
     EXPECT_GT(counts.collected, 0);
 }
 
+// Each action has a name of its own, and a player holding nothing is told
+// from one that is not on the land.
+TEST(RulesSoak, ReportsNameWhatEachPlayerHeld)
+{
+    PLAYER_ACTIONS actions{};
+    std::unordered_set<std::string> names = {held_actions(actions.held[0])};
+    for (int a = 0; a < N_HELD; a++) {
+        PLAYER_ACTIONS one{};
+        one.held[0][a] = 1;
+        names.insert(held_actions(one.held[0]));
+    }
+    EXPECT_EQ(names.size(), (size_t)N_HELD + 1);
+
+    OBJECT someone{};
+    generated_land g;
+    EXPECT_EQ(held_report(g, actions), "");
+    g.player[0] = g.player[1] = &someone;
+    actions.held[0][HELD_FORWARD] = actions.held[0][HELD_TURN_LEFT] = 1;
+    EXPECT_EQ(held_report(g, actions), " (player 0 held turn left, forward) (player 1 held nothing)");
+    g.player[1] = nullptr;
+    EXPECT_EQ(held_report(g, actions), " (player 0 held turn left, forward)");
+}
+
 // A rock rolls off a stump into the next tile and drops from there; the
 // rocks dropped into that tile from higher up, waiting on its reservation,
 // follow it down, and the last of them, at full speed, catches up with the
